The demo report test writes each data row's report once, with supplier grouping only in the state that the row lists. A total or a page count that goes wrong in the other state therefore passes unnoticed. For rows that set AgruparPorProveedor to '-1' or '0', the test should also write the report with the opposite value. It should confirm that the switch really changes the active groups, that the total line is the same, and that the last footer matches that PDF's own page count. Rows without the switch should behave as today, and the PDFs kept for documentation should stay the same.

In its present form, reportToPdf takes one data row, prepares the report with that row's options, writes one PDF and finishes by looking for the total line in the simplified text. The options spell a switch as '-1' for on and '0' for off, and the first row turns both grouping and highlighting on. Whatever value a row gives AgruparPorProveedor is the only one that its report is ever written with here. Nothing compares the two layouts of the same selection.

That comparison is worth having because grouping is a matter of layout. Headings and subtotals come and go, but the rows selected are the same, so the grand total must not move. The total label and its list of summed columns belong to the report definition as a whole, not to a group, so the line should read identically in both states. A bug that counted subtotals into the total, or dropped the last group, would appear in one state only.

I considered adding a second data row for each report with the switch reversed. That would repeat each selection, SQL query and total pattern, and the two copies could drift apart. A separate test slot over the same data would avoid the copies, but it would have to skip the rows that have no such switch. Continuing at the end of reportToPdf is simpler: the expected total has already been computed from SQL, and a future row that sets the switch gets the second check without any further work.

The reversal itself goes into a small static helper, withGroupingSwitched. Given AgruparPorProveedor='-1' and ResaltarGarantias='-1', it returns AgruparPorProveedor='0' with ResaltarGarantias='-1' untouched. Given a list that holds one empty text, it returns an empty list, and the test then ends just where it ends now. The helper compares whole option texts, so a row that wrote the assignment with blanks around the equals sign would not get the second check. The comment above the options therefore states the spelling it expects.

A matching total alone would prove little if the engine ignored the assignment, because the second PDF would then simply repeat the first. PreparedReport exposes activeGroups, the groups switched on by their formulas, so I require that list to differ between the two prepared reports. I compare for inequality rather than expecting an empty list with the switch off, since a report may well have another group that is always on.

Suppose the SQL amount in expected[1] is 1234.5. Under the Spanish locale that the test environment sets, formatFixed gives "1.234,50", and total ends with that text when the pattern has a %2. Today that string is searched for in one PDF; with the change it must also be in the second one. A pattern without %2 still compares only its count, in both PDFs. If the second PDF printed 2.469,00 because subtotals were added in, the present test would pass and the new check would fail, printing the expected line and the end of the text.

Group headings and footers take space, so the second PDF may have a different number of pages from the first. I therefore read its own count with pdfPages instead of reusing the earlier one, and look for the last footer with that number on both sides. If the count is 4, the text must contain "Página 4 de 4". This ties the pagination pass to the pages actually drawn in the other layout as well.

The second PDF gets the prefix "switched-" and stays in the temporary folder, so it does not overwrite the first. It does not go through keep, because that function exists for the documentation's pictures and extra files there would only be clutter. Its comment says that it copies each PDF, which would no longer be true, so it has to say that it keeps the one written with the row's own options. The class comment also needs to mention the second run. The cost is one more report and one more text extraction for the rows that set the switch, which I find acceptable in an end-to-end test.

@@ -16,7 +16,8 @@
 
 // Builds one demo database for the whole run in m_dir. Then, for each data row, it prepares a
 // shipped report, writes it as a PDF and checks the header, title, page footers and total line
-// against a query on a separate connection.
+// against a query on a separate connection. A row that sets the supplier grouping is then written a
+// second time with the grouping the other way round, which must leave the total line as it was.
 class TestReportDemo : public QObject {
     Q_OBJECT
 
@@ -49,7 +50,23 @@
         return out;
     }
 
-    // Keeps a copy of each PDF where the developer asked (to make the documentation's pictures).
+    // The row's options with the supplier grouping the other way round and the rest as they were. An
+    // empty list for a row that does not set the grouping.
+    static QStringList withGroupingSwitched(const QStringList& options) {
+        const QString on = QStringLiteral("AgruparPorProveedor='-1'");
+        const QString off = QStringLiteral("AgruparPorProveedor='0'");
+        QStringList switched = options;
+        for (QString& option : switched) {
+            if (option == on || option == off) {
+                option = option == on ? off : on;
+                return switched;
+            }
+        }
+        return {};
+    }
+
+    // Keeps a copy of the PDF written with each row's own options where the developer asked (to make
+    // the documentation's pictures).
     void keep(const QString& pdf, const QString& name) const {
         // With the variable unset or empty nothing is kept, so ordinary runs leave only the
         // temporary folder.
@@ -112,6 +129,8 @@
         // whole database.
         const QString dmr = QStringLiteral(" TRIM({C_MV_CPTEINSUMOS.NROFORM_DMR}) <> ''");
 
+        // AgruparPorProveedor is written without blanks around the equals sign: withGroupingSwitched
+        // looks for that exact text to run the row with the grouping the other way round too.
         // Options use '-1' for on and '0' for off, as the assignments cases in
         // tst_reportengine.cpp show. This row turns on both grouping and highlighting and narrows
         // by date, supplier and order type.
@@ -218,6 +237,24 @@
             total = total.arg(formatFixed(*toFixed(expected[1]), 2));
         QVERIFY2(simplified.contains(total),
                  qPrintable(total + QStringLiteral("\n") + simplified.right(600)));
+
+        // Grouping only changes how the same rows are laid out, so the total line must not move.
+        const QStringList switchedOptions = withGroupingSwitched(options);
+        if (switchedOptions.isEmpty())
+            return;
+        const auto switched = reporttest::prepare(reporttest::shippedReport(file), selection, m_db,
+                                                  switchedOptions + headerAssignments());
+        // Without this, a switch the engine ignored would pass by printing the same report twice.
+        QVERIFY(switched->activeGroups != report->activeGroups);
+        const QString switchedPdf = m_dir.filePath(QStringLiteral("switched-") + pdfName);
+        QVERIFY(writePdf(*switched, switchedPdf));
+        const QString switchedText = reporttest::pdfText(switchedPdf).simplified();
+        QVERIFY2(switchedText.contains(total),
+                 qPrintable(total + QStringLiteral("\n") + switchedText.right(600)));
+        // The group bands take room of their own, so this PDF has its own page count.
+        const int switchedPages = reporttest::pdfPages(switchedPdf);
+        QVERIFY(switchedPages >= 1);
+        QVERIFY(switchedText.contains(QStringLiteral("Página %1 de %1").arg(switchedPages)));
     }
 };
 
